The text tests check the background fill in a single situation: transparent mode, with ETO_OPAQUE and ETO_CLIPPED together, and a rectangle equal to the text box. Drawing code that ignored the rectangle, ignored the clipping flag or did nothing in OPAQUE mode would still pass. Please cover the other ways of asking for a fill: OPAQUE mode with no options, ETO_OPAQUE without a rectangle, ETO_OPAQUE with a rectangle larger than the text box, and a smaller rectangle with clipping. Each case should pin the exact edges of the fill and show that glyphs are drawn over it.

The existing test, OpaqueFillsExactlyTheExtent, measures kText, builds a box at (7, 9) from the extent and passes that box to ExtTextOutA with ETO_OPAQUE | ETO_CLIPPED in TRANSPARENT mode. It then requires the changed pixels to have exactly the edges of the box. That is a good check, but the rectangle passed and the text box are the same four numbers, so the test cannot tell which of the two decided where the fill ends.

Take an extent of 160 by 24 as an example. The box is {7, 9, 167, 33}, and that is also the rectangle handed over. An implementation that fills the rectangle gives these edges, and so does one that ignores the rectangle and fills the text box. Clipping is equally invisible, because glyphs are documented never to leave the text box, so a clip to that same box has nothing left to cut.

The declarations in the GDI header promise more than this. OPAQUE mode fills the text box, ETO_OPAQUE fills the given rectangle instead, or the text box when there is none, and ETO_CLIPPED clips to the rectangle. These are separate rules, and I want one case for each way of reaching a fill. The modes and flags stay as the header defines them, so this is purely a matter of exercising them.

A small table suits this better than four separate tests, because the cases differ only in the background mode, the options and the size of the rectangle. I describe the rectangle with one number, grow, which says how far it goes past each side of the text box. A positive value makes it larger, a negative value makes it smaller, and 0 means that a null pointer is passed. The expected fill then follows from the same formula in all four cases, since with grow at 0 the formula gives the text box itself.

With the 160 by 24 extent again, a grow of 5 passes {2, 4, 172, 38} and expects the changed pixels to have exactly those edges. Code that filled the text box instead would give a left edge of 7 and fail. A grow of -5 with clipping passes {12, 14, 162, 28}. If the fill used the text box, the left edge would again be 7. If the clip were ignored, glyph pixels would probably show up left of 12, because the stem of the first letter should lie within the first few pixels of the box.

I deliberately pair the smaller rectangle with ETO_CLIPPED only. Without the flag, the glyphs may run past the fill, and the edges of the changed area would then depend on the shapes of the first and last letters. With the flag, the expected result is exactly the rectangle, which holds whatever the glyph bitmaps look like. The larger rectangle needs no clipping, because the text box lies wholly inside it.

Edges alone do not prove that the text was drawn, since a plain blue rectangle has the same ones. The present test looks for pure white pixels, which works there because the whole string is visible. In the clipped case part of the string is cut away, and small stems may be blended rather than fully white. I therefore count the pure blue pixels in the filled area instead: there must be some, which shows the background colour was used, and fewer than the area, which shows something was drawn over it. The count of marker pixels must be 0, as in the existing test, so a hole in the fill is caught as well.

All the fill cases need the same colours and the same call, so I put them in a helper, DrawWhiteOnBlue, which takes the mode, the options and the rectangle. White blended over blue always keeps a full blue channel, so no blend can equal the green marker and be mistaken for an untouched pixel. The existing test uses the helper too, with its mode, options and box as before, so its drawing does not change.

The comparison of four edges is shared in the same way through ExpectRect. It makes one expectation per side, so a failure still says which side is wrong. A failure inside a helper reports the helper's line, but the table test sets SCOPED_TRACE with the name of the case, so it stays clear which fill went wrong. In the existing test the helper compares the same four pairs of values as before.

There is room on the canvas for all of this. It is 300 by 60, and the existing test already fits the same string at the same font size and position, so a margin of 5 pixels should fit on every side; on the left and top it leaves 2 and 4 pixels of marker colour. Each case makes its own Canvas, so no fill can hide a fault in the next one, while the font is made once and deleted after the loop. The comment at the top of the file also has to mention fills and clipping, because it speaks only of the opaque box today.

@@ -1,5 +1,5 @@
-// Text: extents against ImageMagick's for the same font file, the opaque box, and glyphs
-// that stay inside the text box.
+// Text: extents against ImageMagick's for the same font file, background fills and clipping,
+// and glyphs that stay inside the text box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,22 @@
 // cell. The lines flag turns on underline and strike-out together.
 HFONT Font(int height, int weight = FW_NORMAL, bool italic = false, bool lines = false) {
   return CreateFontA(height, 0, 0, 0, weight, italic, lines, lines, 0, 3, 2, 2, 49, "Arial");
+}
+
+// Draws kText at (7, 9) in white on blue, two colours whose blends never give the marker.
+BOOL DrawWhiteOnBlue(const Canvas& canvas, int mode, UINT options, const RECT* rect) {
+  SetTextColor(canvas.Dc(), RGB(255, 255, 255));
+  SetBkColor(canvas.Dc(), RGB(0, 0, 255));
+  SetBkMode(canvas.Dc(), mode);
+  return ExtTextOutA(canvas.Dc(), 7, 9, options, rect, kText, UINT(std::strlen(kText)), nullptr);
+}
+
+// One check for each side, so that a failure names the side that is off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // ImageMagick's width and height of the text at that many pixels per em.
@@ -127,21 +143,46 @@
   SIZE extent;
   ASSERT_TRUE(GetTextExtentPoint32A(canvas.Dc(), kText, int(std::strlen(kText)), &extent));
   const RECT box{7, 9, 7 + extent.cx, 9 + extent.cy};
-  SetBkColor(canvas.Dc(), RGB(0, 0, 255));
-  SetTextColor(canvas.Dc(), RGB(255, 255, 255));
-  SetBkMode(canvas.Dc(), TRANSPARENT);  // the option alone fills
-  ASSERT_TRUE(ExtTextOutA(canvas.Dc(), 7, 9, ETO_OPAQUE | ETO_CLIPPED, &box, kText,
-                          UINT(std::strlen(kText)), nullptr));
+  // In TRANSPARENT mode the option alone fills.
+  ASSERT_TRUE(DrawWhiteOnBlue(canvas, TRANSPARENT, ETO_OPAQUE | ETO_CLIPPED, &box));
   // Equal edges show two things at once: the fill reaches every side of the box, and no glyph
   // pixel lands outside it.
   RECT changed = canvas.Changed();
-  EXPECT_EQ(changed.left, box.left);
-  EXPECT_EQ(changed.top, box.top);
-  EXPECT_EQ(changed.right, box.right);
-  EXPECT_EQ(changed.bottom, box.bottom);
+  ExpectRect(changed, box);
   EXPECT_EQ(canvas.Count(kMarker, box), 0);
   // Pure white pixels can only remain if the glyphs were drawn after the blue fill.
   EXPECT_GT(canvas.Count(RGB(255, 255, 255), box), 0);
+  DeleteObject(font);
+}
+
+TEST(GuiText, FillCoversTheTextBoxOrTheRectangle) {
+  struct Fill {
+    const char* name;
+    int mode;
+    UINT options;
+    int grow;  // how far the rectangle goes past each side of the text box; 0 passes none
+  };
+  HFONT font = Font(-20);
+  for (const Fill& fill :
+       {Fill{"opaque mode", OPAQUE, 0, 0}, Fill{"option alone", TRANSPARENT, ETO_OPAQUE, 0},
+        Fill{"larger rectangle", TRANSPARENT, ETO_OPAQUE, 5},
+        Fill{"smaller rectangle, clipped", TRANSPARENT, ETO_OPAQUE | ETO_CLIPPED, -5}}) {
+    SCOPED_TRACE(fill.name);
+    Canvas canvas(300, 60, font);
+    SIZE extent;
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.Dc(), kText, int(std::strlen(kText)), &extent));
+    // Without a rectangle this is the text box itself.
+    const RECT filled{7 - fill.grow, 9 - fill.grow, 7 + extent.cx + fill.grow,
+                      9 + extent.cy + fill.grow};
+    ASSERT_TRUE(DrawWhiteOnBlue(canvas, fill.mode, fill.options, fill.grow ? &filled : nullptr));
+    ExpectRect(canvas.Changed(), filled);
+    EXPECT_EQ(canvas.Count(kMarker, filled), 0);
+    // Some of the fill stays bare, and the glyphs cover the rest.
+    const int area = (filled.right - filled.left) * (filled.bottom - filled.top);
+    const int blue = canvas.Count(RGB(0, 0, 255), filled);
+    EXPECT_GT(blue, 0);
+    EXPECT_LT(blue, area) << "no glyphs over the fill";
+  }
   DeleteObject(font);
 }
 
